getartikelkonto searches the list of article accounts from the front for each account it is asked for. Kinds 98 and 99 sit at the very end, and a kind without an account is compared with every entry before the function gives up. The bookkeeping export probably asks for an account per posting, so this work repeats with the number of postings. Finding the entry should cost the same small amount for any kind, known or unknown. The accounts returned, the tax account in ka and the result 0 for an unknown kind must stay exactly as they are.

getartikelkonto sets ka to 0 and then walks article_accounts with a range-for loop, skipping entries whose art differs from the requested one. On a match it seeks the article in AST, reads the field the entry names, falls back to the standard account when that value is 0, and fills ka from the line 1000 higher. If nothing matches, it returns 0. The matching itself is a linear search over twelve entries, although the answer depends on nothing but a small integer.

The cost depends on where a kind happens to stand in the list. Kind 0 is found at the first comparison, while kind 99 needs twelve. A kind that has no entry also costs twelve comparisons, only to arrive at the 0 that was already certain. The function is declared as giving the account of an article for a booking kind, so the export probably calls it at least once per posting, which makes it the one place in these lines where repeated work adds up.

I want to keep the size of the gain in proportion. The AST seek and the reads through getstandardkonto are very likely much more expensive than a dozen integer comparisons, so a known kind gets only slightly cheaper. The clearest relative gain is for unknown kinds, because they touch neither AST nor the settings and the search is all they do. The change is still worthwhile, since it removes work from each call without touching any result.

The larger saving would be to skip the seek when AST already stands on the right article. I decide against it. To do that safely I would have to know that the record in the buffer is still current and that no other code has moved or edited AST in the meantime, and nothing in this function establishes either. FindKey also leaves AST on the article, and a caller might rely on that position. So the seek, the field read and the order of the two getstandardkonto calls remain as they are.

For the search itself, the kinds are small and not negative, the highest being 99. A table with 100 slots, indexed by kind and holding a pointer to the entry or null, answers the question with one range check and one load. I build it from article_accounts at compile time, so the readable list remains the only place where kinds, fields and lines are written down. Sorting the list and using a binary search would still take several comparisons, and a switch would repeat the kinds in a second place. On a 64-bit build the pointers take 800 bytes, which is acceptable for a single constant table.

Two properties have to hold for the table to give the same answers as the loop. First, every art must lie within the table. A kind outside it makes the constant evaluation index out of bounds, which the compiler rejects. Second, every kind must occur once: the loop takes the first of two equal entries, whereas filling the table would keep the last. The present twelve kinds are distinct, so there is no difference today. A static_assert compares the number of filled slots with the number of entries, so a later duplicate stops the build instead of quietly changing an account.

The argument art comes from the caller and can be any int, so it needs a check at run time. Negative values and values from 100 upwards have to give a null pointer before the table is indexed. The kinds in the gaps, 4 to 9 and 16 to 97, find an empty slot. All of these take the same early return, with ka already set to 0 and without a seek in AST, just as the loop does when it runs out.

Take kind 14 for an article whose EKkto_inland is 0. At present the loop compares 0, 1, 2, 3, 10 and 14, matches at the sixth comparison, and returns getstandardkonto(11) with ka from getstandardkonto(1011). With the table, slot 14 leads straight to the same entry, and the same two calls follow. Take kind 50 instead: at present there are twelve failed comparisons, then 0 with ka 0. With the table, slot 50 is null, and the result is again 0 with ka 0.

A test should pin down the results rather than the speed. It should ask for each of the twelve kinds once with an account of the article's own and once without, and check both the returned account and ka. It should also ask for -1, 4, 50, 97 and 100 with ka preset to some other value, and expect 0 in both places. The values -1 and 100 matter most, because they lie just outside the table and would read foreign memory if the range check were wrong.

@@ -1,5 +1,9 @@
 // Accounts of the settings and of master articles, and the numbering of
 // booking lists for the bookkeeping export.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/rules/C1Rules.h"
 #include "platform/rtl/Format.h"
@@ -9,7 +13,8 @@
 // Reads and writes the account settings, picks the posting account of an article and prepares
 // number and kind of the next booking list. An article's own account wins over the standard
 // account, and the article is looked up by its master, the part before '*'. The kind of a list is
-// a sum of bits, so each bit may be added or taken off just once.
+// a sum of bits, so each bit may be added or taken off just once. The booking kind of an article
+// account indexes a table made at compile time, so finding its entry takes no search.
 constexpr int taxation_method_setting = 36;
 // Kind bits of a booking list.
 constexpr int list_invoices = 4, list_payments = 8, list_stock_vouchers = 16;
@@ -17,6 +22,8 @@
 constexpr int method_receipts_and_expenses = 2;
 constexpr int default_selection = list_invoices + list_payments + list_stock_vouchers;
 
+// The field of AST with an article's own account for booking kind art, and the line of the
+// standard account used without one.
 struct article_account {
   int art;
   const char* field;
@@ -27,6 +34,35 @@
     {0, "VKkto_inland", 21},  {1, "VKkto_eu2", 23},     {2, "VKkto_eu1", 22},     {3, "VKkto_ausland", 24},
     {10, "EKkto_inland", 11}, {14, "EKkto_inland", 11}, {15, "EKkto_inland", 11}, {11, "EKkto_eu", 12},
     {12, "EKkto_eu", 12},     {13, "EKkto_ausland", 13}, {98, "Bilanzkonto", 1},  {99, "EKkto_veraenderungen", 2}};
+
+// One more than the highest booking kind in article_accounts.
+constexpr int article_kinds = 100;
+using article_kind_table = std::array<const article_account*, article_kinds>;
+
+// The entries by their booking kind, null for a kind without one. A kind that does not fit the
+// table does not compile.
+constexpr article_kind_table make_article_kind_table() {
+  article_kind_table table{};
+  for (const article_account& entry : article_accounts) table[static_cast<std::size_t>(entry.art)] = &entry;
+  return table;
+}
+
+constexpr article_kind_table accounts_by_kind = make_article_kind_table();
+
+constexpr std::size_t count_listed_kinds() {
+  std::size_t listed = 0;
+  for (const article_account* entry : accounts_by_kind)
+    if (entry != nullptr) ++listed;
+  return listed;
+}
+
+static_assert(count_listed_kinds() == std::size(article_accounts), "a booking kind is listed twice");
+
+// Null for a kind without an account; any number may be asked for.
+const article_account* find_article_account(int art) {
+  if (art < 0 || art >= article_kinds) return nullptr;
+  return accounts_by_kind[static_cast<std::size_t>(art)];
+}
 
 std::string master_of(const std::string& artikel) { return artikel.substr(0, artikel.find('*')); }
 
@@ -46,14 +82,12 @@
 
 int TC1Rules::getartikelkonto(const std::string& a, int art, int& ka) {
   ka = 0;
-  for (const article_account& entry : article_accounts) {
-    if (entry.art != art) continue;
-    int konto = AST.FindKey({TVariant(master_of(a))}) ? AST.FieldByName(entry.field).AsInteger() : 0;
-    if (konto == 0) konto = getstandardkonto(entry.standard_line);
-    ka = getstandardkonto(1000 + entry.standard_line);
-    return konto;
-  }
-  return 0;
+  const article_account* entry = find_article_account(art);
+  if (entry == nullptr) return 0;
+  int konto = AST.FindKey({TVariant(master_of(a))}) ? AST.FieldByName(entry->field).AsInteger() : 0;
+  if (konto == 0) konto = getstandardkonto(entry->standard_line);
+  ka = getstandardkonto(1000 + entry->standard_line);
+  return konto;
 }
 
 int TC1Rules::DPNgetnextnr(int& art, int& lastbel) {
